The editor tests check its scales mostly at isolated values. One corner position is turned back into hertz, and width steps need only round-trip and grow. Nothing checks that frequencies are spaced logarithmically, that decibels are spaced evenly, or that the axis labels match their values. A distorted slider or graph could therefore pass.

Please extend the tests to cover corner and width positions across the whole slider range, both graph axes between their ends, the axis marks, the even spacing of curve points, requests for fewer than two points, and the stop band at several corners and slopes. Existing expectations must stay.

The header makes fairly exact promises about the editor's scales. The corner slider moves in whole hertz, the width slider moves in equal ratios, the frequency axis is logarithmic, and the response curve has its points spread evenly across the plot. The tests touch these promises, but at several places they accept an implementation that breaks them. I want the checks to describe the shape of each scale as well as a few values on it.

The corner slider is the simplest case. The only check next to its comment is that CornerOfPosition(55) gives 55.0. An offset or scale error at another position would get past that line. I replace it with a loop over positions 10 to 120, the range the slider offers, which expects the same whole number in hertz and then expects CornerPosition to return the original position. Position 55 is inside the loop, so the old expectation survives with the same exact comparison.

The width slider has a loop already, but what it demands is weak. It asks that each step round-trips and that each width is greater than the one before. Steps of unequal ratio satisfy both conditions as long as the two conversions agree with each other. A user would then feel the slider move quickly in one region and slowly in another, which is exactly what the logarithmic design is meant to avoid.

The range runs from 0.02 to 2.0 Hz in 100 steps, so the ratio per step is the hundredth root of 100, about 1.0471. Positions 20 and 21 should therefore stand near 0.0502 and 0.0526 Hz. The present loop only requires the second to be larger than the first. The new loop also compares their quotient with that ratio, within 1e-9, and does so for each neighbouring pair.

The same loop is the right place for rounding. A conversion that truncates, with a small allowance for floating-point error, would still round-trip values that lie on a step. I multiply the lower width by the ratio raised to 0.4 and to 0.6, and I expect the lower and the upper position respectively. I avoid 0.5 on purpose, because the result there would depend on the last bit of a logarithm and would say nothing useful about the slider.

I also want one value that really occurs between steps. The default width is 0.05 Hz, which works out at about 19.9 steps, so it belongs at position 20. Reading it from a default SettingsValues ties the check to what a new user sees. If the default changes later, this expectation has to be reconsidered, and I think that is a fair prompt.

For the graph I prefer a separate test of the axes, placed before the test of the curve. The curve is drawn through XOfHz and YOfDecibels, and the curve test itself uses YOfDecibels to form its expectations. An error in the vertical scale could therefore appear on both sides of such a comparison and cancel out. Checking the axes against plain arithmetic first removes that blind spot.

The axis test uses a plot with a fractional left edge and a height of 212. The vertical range is 106 dB, so each decibel takes exactly two units, and the expected position is easy to verify by hand: 0 dB lies at 32 and -47 dB lies at 126. Across the plot, the geometric middle of 5 and 1000 Hz has to be at 242.5, and an octave must have the same width wherever it starts. I leave out frequencies beyond the ends and levels above the top, because the header does not say what these two functions return there.

The axis marks are constants in the header, pairing a value with its text by hand, which is where a slip is easy to make. I compare each text with its value, allowing for 1000 being written as 1k. I also expect the marks to advance strictly across and down the plot, with the last frequency on the right edge and the last level on the floor. std::to_string suits this because the values are whole numbers, and I include <string> directly for it.

In the curve loop, the vertical coordinates are checked for rising and for staying between 4.0 and 154.0, but the loop says nothing about where the points stand horizontally. With 101 points across 300 units, neighbours should be 3 units apart. If the points were spread evenly in hertz instead, they would crowd towards the right while the curve still rose correctly. One expectation on the difference in x closes this, with a tolerance for accumulated rounding.

The lower limit on the number of points is checked only with 0 today, and only through the size of the result. The header promises at least 2, so I ask with -3, 0 and 1 and expect two points each time. I also check that those points stand at 30.0 and 330.0, because two points in the wrong place would not be the two ends that the comment describes.

The stop band is described in the curve test for a fourth-order filter one decade below its corner, at -80 dB. That single combination cannot show whether corner and slope act independently. I take four combinations, and derive the expected level from the order, which is the slope divided by 6, and the distance in decades. A 20 Hz corner at 24 dB per octave gives about -48.2 dB at 5 Hz, and at 48 dB per octave about -96.3 dB, still above the floor.

This asymptotic formula is not the exact magnitude of a real filter, so I keep a tolerance of 0.1 plot units. I choose combinations where the filter is already far enough into its stop band for the difference to be much smaller than that. I do not test the level at the corner itself, since neither the header nor the settings state it. The high end must still reach 0 dB for all four. Finally, the default 33 Hz at 96 dB per octave falls well below -100 dB at 5 Hz, so its first point must lie on the floor at 154.0.

All of this stays in tests, and the headers need no change. I considered comparing against stored lists of positions, but such tables hide the rule they came from and would be tedious to update. Stating the ratio, the octave and the order keeps each expectation readable, and a failure then points to the promise that was broken.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lumisett::dehum {
 namespace {
@@ -23,8 +24,12 @@
                          Case{-3, 10}, Case{nan, 10}}) {
         EXPECT_EQ(CornerPosition(c.hz), c.corner) << c.hz;
     }
-    // Turning a position back into hertz gives the same whole number.
-    EXPECT_DOUBLE_EQ(CornerOfPosition(55), 55.0);
+    // Turning a position back into hertz gives the same whole number, and that number stands at
+    // the position it came from.
+    for (int p = 10; p <= 120; ++p) {
+        EXPECT_DOUBLE_EQ(CornerOfPosition(p), static_cast<double>(p));
+        EXPECT_EQ(CornerPosition(CornerOfPosition(p)), p);
+    }
 
     // The width's steps are equal ratios: the geometric middle of its range stands in the middle.
     EXPECT_EQ(WidthPosition(kMinWidthHz), 0);
@@ -43,11 +48,20 @@
     // Positions outside 0..kWidthSteps clamp to the ends of the range.
     EXPECT_EQ(WidthOfPosition(-5), kMinWidthHz);
     EXPECT_EQ(WidthOfPosition(kWidthSteps + 5), kMaxWidthHz);
-    // Every step round-trips to itself and gives a strictly wider notch than the step before it.
+    // The default width, 0.05 Hz, lies between steps 19 and 20, close to the latter.
+    EXPECT_EQ(WidthPosition(SettingsValues{}.widthHz), 20);
+    // Every step round-trips to itself and gives a strictly wider notch than the step before it,
+    // wider by the same ratio each time.
+    const double ratio = std::pow(kMaxWidthHz / kMinWidthHz, 1.0 / kWidthSteps);
     for (int p = 0; p <= kWidthSteps; ++p) {
         EXPECT_EQ(WidthPosition(WidthOfPosition(p)), p);
         if (p > 0) {
-            EXPECT_GT(WidthOfPosition(p), WidthOfPosition(p - 1));
+            const double before = WidthOfPosition(p - 1);
+            EXPECT_GT(WidthOfPosition(p), before);
+            EXPECT_NEAR(WidthOfPosition(p) / before, ratio, 1e-9) << p;
+            // A width between two steps stands at the nearer one.
+            EXPECT_EQ(WidthPosition(before * std::pow(ratio, 0.4)), p - 1) << p;
+            EXPECT_EQ(WidthPosition(before * std::pow(ratio, 0.6)), p) << p;
         }
     }
 }
@@ -78,6 +92,44 @@
     EXPECT_EQ(HumReadingTexts({.hz = 0, .levelDb = -20}), dashes);
     EXPECT_EQ(HumReadingTexts({.hz = std::numeric_limits<double>::quiet_NaN(), .levelDb = -20}), dashes);
     EXPECT_EQ(HumReadingTexts({.hz = 50, .levelDb = -std::numeric_limits<double>::infinity()}), dashes);
+}
+
+TEST(ResponseGraph, TheAxesAreLogarithmicInHertzAndLinearInDecibels) {
+    const PlotArea area{.left = 12.5, .top = 20, .width = 460, .height = 212};
+    // The geometric middle of the frequencies stands halfway across.
+    EXPECT_NEAR(XOfHz(area, std::sqrt(kGraphLowHz * kGraphHighHz)), 242.5, 1e-9);
+    // An octave is equally wide wherever it starts.
+    const double octave = area.width * std::log(2.0) / std::log(kGraphHighHz / kGraphLowHz);
+    for (const double hz : {5.0, 10.0, 33.0, 50.0, 120.0, 500.0}) {
+        EXPECT_NEAR(XOfHz(area, 2 * hz) - XOfHz(area, hz), octave, 1e-9) << hz;
+    }
+    // 106 dB over a height of 212: two units per decibel, counted down from the top.
+    for (const double db : {0.0, -3.0, -20.0, -47.0, -80.0, -99.5}) {
+        EXPECT_NEAR(YOfDecibels(area, db), 20 + 2 * (kGraphTopDb - db), 1e-9) << db;
+    }
+}
+
+TEST(ResponseGraph, AxisMarksStandInOrderInsideThePlotWithMatchingTexts) {
+    const PlotArea area{.left = 30, .top = 4, .width = 300, .height = 150};
+    double previous = area.left;
+    for (const AxisMark& mark : kFrequencyMarks) {
+        const int hz = static_cast<int>(mark.value);
+        // Only the thousand is shortened.
+        EXPECT_EQ(mark.text, hz == 1000 ? std::string("1k") : std::to_string(hz));
+        const double x = XOfHz(area, mark.value);
+        EXPECT_GT(x, previous) << mark.text;
+        previous = x;
+    }
+    EXPECT_DOUBLE_EQ(previous, 330.0) << "the last frequency is the right edge";
+
+    previous = area.top;
+    for (const AxisMark& mark : kLevelMarks) {
+        EXPECT_EQ(mark.text, std::to_string(static_cast<int>(mark.value)));
+        const double y = YOfDecibels(area, mark.value);
+        EXPECT_GT(y, previous) << mark.text;
+        previous = y;
+    }
+    EXPECT_DOUBLE_EQ(previous, 154.0) << "the last level is the floor";
 }
 
 TEST(ResponseGraph, TheCurveFollowsTheHighPassAndStaysInsideThePlot) {
@@ -101,6 +153,8 @@
         EXPECT_LE(curve[i].y, curve[i - 1].y) << "a high-pass rises towards high frequencies, at " << i;
         EXPECT_GE(curve[i].y, 4.0);
         EXPECT_LE(curve[i].y, 154.0);
+        // 101 points over a width of 300 stand 3 apart.
+        EXPECT_NEAR(curve[i].x - curve[i - 1].x, 3.0, 1e-9) << i;
     }
     // At 1 kHz, far above the corner, the pass band: 0 dB; at 5 Hz, a decade below the corner
     // of a fourth-order filter, -80 dB.
@@ -113,8 +167,33 @@
     for (const PlotPoint& point : ResponseCurve(area, values, 2)) {
         EXPECT_DOUBLE_EQ(point.y, YOfDecibels(area, 0)) << "off: flat";
     }
-    // Asking for zero points still gives the two ends.
-    EXPECT_EQ(ResponseCurve(area, values, 0).size(), 2u) << "at least both ends";
+    // Asking for fewer than two points still gives the two ends.
+    for (const int points : {-3, 0, 1}) {
+        const auto ends = ResponseCurve(area, values, points);
+        ASSERT_EQ(ends.size(), 2u) << "at least both ends, asked for " << points;
+        EXPECT_DOUBLE_EQ(ends.front().x, 30.0);
+        EXPECT_DOUBLE_EQ(ends.back().x, 330.0);
+    }
+}
+
+TEST(ResponseGraph, TheStopBandFollowsTheCornerAndTheSlope) {
+    const PlotArea area{.left = 30, .top = 4, .width = 300, .height = 150};
+    struct Case {
+        double hz;
+        int slope;
+    };
+    for (const Case c : {Case{50, 24}, Case{20, 24}, Case{20, 48}, Case{10, 96}}) {
+        const SettingsValues values{.rumbleHz = c.hz, .rumbleSlope = c.slope};
+        const auto curve = ResponseCurve(area, values, 2);
+        ASSERT_EQ(curve.size(), 2u);
+        // Each 6 dB per octave is one order, and each order loses 20 dB per decade below the
+        // corner.
+        const double db = -20.0 * (c.slope / 6) * std::log10(c.hz / kGraphLowHz);
+        EXPECT_NEAR(curve.front().y, YOfDecibels(area, db), 0.1) << c.hz << " Hz, " << c.slope;
+        EXPECT_NEAR(curve.back().y, YOfDecibels(area, 0), 1e-6) << c.hz << " Hz, " << c.slope;
+    }
+    // The default, 33 Hz at 96 dB per octave, is far below the floor at 5 Hz and is drawn on it.
+    EXPECT_DOUBLE_EQ(ResponseCurve(area, SettingsValues{}, 2).front().y, 154.0);
 }
 
 TEST(ResponseGraph, MarkersStandAtTheHarmonicsOfTheMainsOrOfTheHumFound) {
